When a PNG is too large for its box, the scaled copy loses the information that says how its colours are to be read: an embedded ICC profile, an sRGB mark, or gamma and chromaticity values. The pixel values still depend on that information, so a reader that honours it can show the same seal in different colours depending on whether it was scaled. The scaled PNG should carry the colour information its source declares, unchanged. Pictures that declare none should come out as they do today, and so should the cases that return nothing or throw.

The last step of `downscaled_png` hands `stbi_write_png_to_func` a width, a height, a channel count and the scaled samples, and returns whatever lands in `out`. Nothing in that call says what the samples mean as colours. A PNG says so in separate chunks, namely `cHRM`, `cICP`, `gAMA`, `iCCP` and `sRGB`, and the writer has no parameter for any of them. The source's colour description is therefore lost whenever a picture is scaled.

This matters because stb_image returns the PNG's samples without applying those chunks. A seal saved with a wide-gamut profile keeps its wide-gamut numbers through decoding and scaling, and then leaves as a PNG without the profile. A reader will most likely take such a file for sRGB. A picture that already fits its box is used as it is, with its profile, so the colour can depend on size alone. Whether the receipt engine honours every one of these chunks still has to be checked, but the copy should not settle that question by dropping them.

One alternative is to convert the samples to sRGB and leave the output untagged. That needs a colour management library, which is too much for this purpose, and it changes pixel values. Since the samples stay in the source's colour space, copying the source's own description is both simpler and more faithful. A PNG chunk holds its length, type, data and CRC, and the CRC covers only that chunk's type and data. A chunk can therefore be moved whole into another PNG without computing anything.

I add a helper, `colour_chunks`, which walks the source from the end of the signature and collects the chunks of those five types in their original order. The format puts all of them before both `PLTE` and `IDAT`, so the walk stops at whichever comes first and never goes through the compressed pixels. The walk needs the signature's length, so the signature becomes a named constant that the check at the top of `downscaled_png` uses as well. That check accepts and refuses exactly the same inputs as before.

The position in the output follows from the format too. A PNG opens with an 8-byte signature, then `IHDR` with 13 bytes of data and 12 bytes around them, so the first place another chunk can go is byte 33. Inserting there puts the colour chunks ahead of the pixel data, as the format requires. I insert after the encoder has succeeded, so a failed write still throws "cannot encode the scaled PNG" before any of this runs.

Take a 600 by 540 RGBA picture with a limit of 126 by 126 and a `gAMA` chunk holding 100000, which means linear samples. Under the present lines the result has no `gAMA`, and a reader that assumes sRGB shows linear samples too dark. Under the new lines the same 16 bytes, 4 of data and 12 around them, stand at byte 33 of the result, which is 16 bytes longer and otherwise identical. If the same picture has no colour chunk, `colour_chunks` returns an empty string, the insertion does nothing, and the bytes are those of today.

The walk has to cope with a file whose chunk lengths do not add up. It reads a chunk only while at least 12 bytes remain, and it stops when the declared length exceeds what is left after those 12. The offset starts at 8, which the signature check guarantees is within the string, and it never passes the end, so the unsigned subtraction cannot wrap. Stopping early returns what has been found so far and throws nothing, because missing colour information is no reason to refuse a picture that has already been decoded.

I leave other ancillary chunks behind. Text and timestamps do not affect the print, and a physical pixel density would be wrong once the pixel count changes. The colour chunks do not depend on the dimensions, so they stay true of the smaller picture. `seal_cache.cpp` calls the function with the same arguments and gets the same kind of result.

A test should splice a `gAMA` or `iCCP` chunk into an oversized PNG after `IHDR` and check that the scaled PNG contains those exact bytes at offset 33 and still decodes. A second should put a text chunk beside the colour chunk and check that only the colour chunk is carried over. A third should scale the picture with and without the colour chunk and compare the decoded pixels, which must be equal.

@@ -3,7 +3,8 @@
  * stb_image_resize scales them, and stb_image_write encodes the result into a string. The
  * signature and size are checked before anything is decoded, so a picture that already fits, or
  * that has too many pixels, costs only a header read. Free_Pixels frees the decoded buffer on
- * every way out, including throws.
+ * every way out, including throws. stb passes on the samples but not what the PNG says about
+ * their colour space, so the chunks that say it are copied from the source into the result.
  */
 #include "downscaled_png.hpp"
 
@@ -12,9 +13,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace receipt_worker {
@@ -23,6 +26,39 @@
 struct Free_Pixels {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The eight bytes that open every PNG.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: a length, a type and a CRC of four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// Where the first chunk after IHDR starts. IHDR always comes first, with 13 bytes of data.
+constexpr std::size_t kHeaderEnd = kSignature.size() + kChunkOverhead + 13;
+
+// The four-byte big-endian number at `offset`, which is how a PNG stores a chunk's length.
+std::size_t read_length(std::string_view png, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return value;
+}
+
+// The chunks of `png` that say how its samples are to be read as colours, each one whole with
+// its CRC, in their order in the file. Empty when there are none. `png` starts with kSignature.
+std::string colour_chunks(std::string_view png) {
+    constexpr std::array<std::string_view, 5> kTypes = {"cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
+    std::string found;
+    std::size_t offset = kSignature.size();
+    while (png.size() - offset >= kChunkOverhead) {
+        const std::size_t length = read_length(png, offset);
+        const std::string_view type = png.substr(offset + 4, 4);
+        // They all have to stand before the palette and the pixels, so the search ends there. It
+        // also ends at a chunk that claims more data than the file has left.
+        if (type == "PLTE" || type == "IDAT" || length > png.size() - offset - kChunkOverhead) break;
+        if (std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end())
+            found.append(png.substr(offset, kChunkOverhead + length));
+        offset += kChunkOverhead + length;
+    }
+    return found;
+}
 
 // Callback for stbi_write_png_to_func: context is the output string, and each chunk of encoded
 // bytes is appended to it in order.
@@ -33,8 +69,8 @@
 }  // namespace
 
 std::optional<std::string> downscaled_png(const std::string& png, Pixel_Limit limit) {
-    // This is the eight-byte PNG signature; any other input is handed back untouched as nullopt.
-    if (!png.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    // Input without the PNG signature is left for the caller to use as it is.
+    if (!png.starts_with(kSignature)) return std::nullopt;
     // stb takes the buffer length as an int, so a larger buffer cannot be passed to it.
     if (png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw Downscale_Error("the PNG is too large to scale");
@@ -70,6 +106,8 @@
     std::string out;
     if (!stbi_write_png_to_func(append, &out, new_width, new_height, channels, scaled.data(), new_width * channels))
         throw Downscale_Error("cannot encode the scaled PNG");
+    // The samples are still in the source's colour space, so its description holds for them.
+    out.insert(kHeaderEnd, colour_chunks(png));
     return out;
 }
 
